When MIRT_BENCH_IDLE_SECONDS, MIRT_BENCH_CHAT_LINES or MIRT_BENCH_LATENCY_SECONDS holds something other than a positive whole number, the benchmark silently runs with its default length. It should fail with a message naming the variable and its value, so figures are not mistaken for the requested run.

The idle10, chatburst and latency modes each read a length from the environment with `qEnvironmentVariableIntValue` and use it if it is greater than zero, otherwise a default of 10, 20000 or 30. That function returns 0 for an unset variable and also for text it cannot parse as an int. The condition therefore treats a typing mistake exactly like no setting at all. The figures then come from a run of a different length than the one asked for, and nothing says so.

With MIRT_BENCH_LATENCY_SECONDS set to `60s`, the present expression gets 0 and `runLatency` runs with 30. With the new lines, `countFromEnv` throws with the text `MIRT_BENCH_LATENCY_SECONDS=60s is not a positive whole number`, before `runLatency` is entered. With the value `60`, both give 60. A value of `0` or `-5` falls back to the default today and becomes an error too, because a run of that length makes no sense. A number too large for an int also reads as 0, so it is refused in the same way.

An unset variable must still give the default, and I treat an empty one alike, since a script may well export an empty value to mean no choice. `qEnvironmentVariableIsEmpty` covers both cases. I could print a warning and carry on with the default, but the figures would still look valid to whoever reads only the standard output. I could also repeat a check in each of the three branches, but one helper keeps the rule and the message the same and removes the double read of each variable.

I throw `std::runtime_error`, which needs `<stdexcept>`. `main` probably already reports a `std::exception` on the error stream and exits with a failure status, which still has to be checked. A test should pin down that unset and empty values give the default, that `60` is passed on, and that `60s`, `0` and `-5` fail without printing figures.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 std::function<void(QObject*, QEvent*, bool)>& BenchApplication::watch()
@@ -51,6 +52,17 @@
             return name.substr(0, name.size() - u.size()) + "_" + platform + u;
     }
     return name + "_" + platform;
+}
+
+// A positive whole number from the environment; the fallback if unset or empty.
+int countFromEnv(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int count = qEnvironmentVariableIntValue(name); // 0 if not a number
+    if (count <= 0)
+        throw std::runtime_error(std::string(name) + "=" + qgetenv(name).toStdString() + " is not a positive whole number");
+    return count;
 }
 
 } // namespace
@@ -88,25 +100,15 @@
         else if (mode == "idle")
             runIdle(figures, 10, 1);
         else if (mode == "idle10")
-            runIdle(figures,
-                    qEnvironmentVariableIntValue("MIRT_BENCH_IDLE_SECONDS") > 0
-                        ? qEnvironmentVariableIntValue("MIRT_BENCH_IDLE_SECONDS")
-                        : 10,
-                    10);
+            runIdle(figures, countFromEnv("MIRT_BENCH_IDLE_SECONDS", 10), 10);
         else if (mode == "memory")
             runMemory(figures, 10);
         else if (mode == "burst")
             runBurst(figures, 20000);
         else if (mode == "chatburst")
-            runChatBurst(figures,
-                         qEnvironmentVariableIntValue("MIRT_BENCH_CHAT_LINES") > 0
-                             ? unsigned(qEnvironmentVariableIntValue("MIRT_BENCH_CHAT_LINES"))
-                             : 20000);
+            runChatBurst(figures, unsigned(countFromEnv("MIRT_BENCH_CHAT_LINES", 20000)));
         else if (mode == "latency")
-            runLatency(figures,
-                       qEnvironmentVariableIntValue("MIRT_BENCH_LATENCY_SECONDS") > 0
-                           ? qEnvironmentVariableIntValue("MIRT_BENCH_LATENCY_SECONDS")
-                           : 30);
+            runLatency(figures, countFromEnv("MIRT_BENCH_LATENCY_SECONDS", 30));
         else if (mode == "calllog")
             runCallLog(figures);
         else if (mode == "stationlog")
